The dialogue table tests are hard to act on when they fail, and they leave part of the lookup by name unchecked. A bad line in a cut-scene with several lines is reported by scene name, without saying which line. A sample row whose scene has vanished dereferences a null pointer, and a missing line ends the test before the remaining rows are compared. We want failures to point at the scene and line, the sample rows to be judged independently, and name lookup checked for every scene, for near-miss names and for the power awards.

The tests check the table in two ways. Some walk `multiCharacterScenes()` from start to end, and others ask for one scene by name through `indexOf` and `linesOf`. The walk covers the whole table, but the lookup of lines by name is exercised only for the handful of names in the sample rows and for the unknown name `SceneCidi`. I want the second way covered as thoroughly as the first, and I want a failure in either to say where it happened.

The reporting problem is clearest in the loop over `lines`. Its checks of the speaker, text and portrait stream `name`, and the text check also streams `line.message`, but none of them gives the position of the line. `SceneCidi1a` is expected to have five lines, and `SceneCidi7b` and `SceneCidi9a` three each. If the second line of `SceneCidi7b` had a wrong portrait, the failure would say only `SceneCidi7b`, and the boolean check would not print the portrait either. Someone would have to open the table and read all three lines.

The sample rows have a more serious weakness. The loop calls `DialogueTable::linesOf(r.name)->at(r.line)`, and its comment argues that the pointer is not null because the names are keys. That holds for a correct table, but a test exists for the day when the table is not correct. `linesOf` answers `nullptr` for a name that is not a key, so a renamed scene would turn a readable failure into undefined behaviour, most likely a crash that takes the rest of the test program with it.

A missing line is handled better, but still not well. `at()` throws, and the exception ends the whole test at that row. The rows after it are never compared, so one mistake can hide another. Rows are independent facts, and I want each of them judged on its own.

For the location I add a small helper, `lineLabel`, which joins the scene name and the line position into text such as `SceneCidi7b line 1`. Positions count from 0, because the rows already use that numbering. I put the label into `SCOPED_TRACE` where several checks concern the same line, so that GoogleTest attaches it to each failure inside the scope. The particles loop has one check per line, so streaming the label there is simpler.

Comparing two lines is needed twice, once for the sample rows and once for the lookup test. `MultiCharacterDialog` has no equality operator, and adding one to the program only to serve a test would be the wrong direction. A field-by-field helper, `expectSameLine`, is also more useful here, because it reports which of the speaker, text, portrait, particles or delay differs instead of saying that two objects are unequal.

The sample row loop then builds the expected line with the four-argument constructor, which fills in the default click delay of 5.5 seconds. This matches the 5.5 that the loop over the whole table already requires, so the rows gain a delay check without a new column. Before comparing, the loop tests for a null pointer and for a position at or past `size()`. In either case it records a failure with `ADD_FAILURE` and continues with the next row.

I considered `ASSERT_NE` for the null pointer in that loop. It would prevent the dereference, but it returns from the test body and so would still skip the remaining rows. In the new test that walks the whole table I do use `ASSERT_NE` and `ASSERT_EQ`. There a null pointer or a different number of lines means that `linesOf` itself disagrees with the table, and comparing further scenes would mostly repeat the same message.

Take the row for `SceneCidiMinigames`, which expects speaker 135, text 517, portrait `imgChar2` and no particles at position 0. With a correct table it passes under the present loop and under the new one. If that scene were missing, the present loop would call `at(0)` through a null pointer. The new loop reports that there is no such line, with `SceneCidiMinigames line 0` in the trace, and the test goes on to its end.

The sample rows also move into a test of their own. The checks before them run over the whole table and finish with the total of 64 lines, while the rows pin exact numbers for selected lines. With separate tests, the name of the failing test already tells whether a general rule or one particular row is broken. The two placeholder checks for texts 506 and 508 follow the rows and keep their content.

For unknown names, the present checks pass `SceneCidi` and the empty string to `indexOf`, but only `SceneCidi` to `linesOf`. I run both functions over one list and add near misses. `SceneCidi1` and `SceneCidi10` are beginnings of real keys, `SceneCidi1aa` extends a key by one letter, and `sceneCidi1a` differs from a key only in case. For `SceneCidi10`, for example, `indexOf` has to give -1 and `linesOf` has to give `nullptr`. A lookup that matched beginnings or ignored case would fail here.

The campaign loop has a smaller gap in its messages. When a board names an unknown scene, the present check prints the level and sub-level but not the name, and the check against the upper limit 52 prints the name but not the board. A trace with the board covers both checks, and the first one now streams the name as well. The limits 0 and 52 do not change.

The power awards are pinned as an ordered list, and the value of each entry must equal its position. That leaves the lookup by name untested, although `get` with a default is the natural way to ask whether a scene awards a power. For `SceneCidi7e`, the last entry, the present loop checks only that the stored value is 4. The new loop also requires `get` to return 4 for that name and `linesOf` to find lines for it, because an award scene without dialogue could not be played as a cut-scene.

All of the new expectations follow from values that are already pinned or from what the lookup functions promise, so they should pass with the table as it stands. I keep the existing conditions at least as strict as they are. The key order, which is the profile format, is still compared as a whole, and the position check beside it only gains the scene name in its message. No production code has to change.

@@ -13,6 +13,22 @@
 
 using glimmerfolds::scenes::extra::MessageBase;
 using glimmerfolds::scenes::story::DialogueTable;
+using glimmerfolds::scenes::story::MultiCharacterDialog;
+
+// Names one line of a cut-scene in a failure message, as in "SceneCidi7b line 1". Lines count
+// from 0.
+std::string lineLabel(const std::string& name, std::size_t line) {
+    return name + " line " + std::to_string(line);
+}
+
+// Field by field, so that a failure tells which part of the line differs.
+void expectSameLine(const MultiCharacterDialog& actual, const MultiCharacterDialog& expected) {
+    EXPECT_EQ(actual.charName, expected.charName);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.showChar, expected.showChar);
+    EXPECT_EQ(actual.particlesActorName, expected.particlesActorName);
+    EXPECT_FLOAT_EQ(actual.clickDelay, expected.clickDelay);
+}
 
 // The order is not alphabetical: SceneCidi2e stands before SceneCidi2a, and SceneCidi7h before
 // SceneCidi7a. Sorting the table or inserting a key in the middle would shift the later positions
@@ -34,13 +50,32 @@
     EXPECT_EQ(DialogueTable::multiCharacterScenes().keys(), expected);
     // The list above proves the order of the keys; this proves that the lookup by name returns the
     // same positions.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(DialogueTable::indexOf(expected[i]), int(i));
-    // Every key begins with SceneCidi, so this shows that the lookup compares whole names and not
-    // beginnings. An unknown name gives -1 or a null pointer, which a caller has to test before
-    // use.
-    EXPECT_EQ(DialogueTable::indexOf("SceneCidi"), -1);
-    EXPECT_EQ(DialogueTable::indexOf(""), -1);
-    EXPECT_EQ(DialogueTable::linesOf("SceneCidi"), nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(DialogueTable::indexOf(expected[i]), int(i)) << expected[i];
+    }
+}
+
+// The table can be walked in order or asked by name; both ways must give the same lines.
+TEST(DialogueTable, LookupByNameGivesTheLinesOfTheTable) {
+    for (const auto& [name, lines] : DialogueTable::multiCharacterScenes()) {
+        const DialogueTable::Lines* found = DialogueTable::linesOf(name);
+        ASSERT_NE(found, nullptr) << name;
+        ASSERT_EQ(found->size(), lines.size()) << name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lineLabel(name, i));
+            expectSameLine((*found)[i], lines[i]);
+        }
+    }
+}
+
+// The lookup compares whole names: the beginning of a key, a key with a letter too many and a key
+// in other case are all unknown. An unknown name gives -1 or a null pointer, which a caller has to
+// test before use.
+TEST(DialogueTable, UnknownNamesAreNotFound) {
+    for (const char* name : {"", "SceneCidi", "SceneCidi1", "SceneCidi10", "SceneCidi1aa", "sceneCidi1a"}) {
+        EXPECT_EQ(DialogueTable::indexOf(name), -1) << name;
+        EXPECT_EQ(DialogueTable::linesOf(name), nullptr) << name;
+    }
 }
 
 TEST(DialogueTable, LinesSpeakersAndPortraits) {
@@ -51,18 +86,22 @@
         const std::size_t want = name == "SceneCidi1a" ? 5 : (name == "SceneCidi7b" || name == "SceneCidi9a") ? 3 : 1;
         EXPECT_EQ(lines.size(), want) << name;
         total += int(lines.size());
-        for (const auto& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lineLabel(name, i));
+            const auto& line = lines[i];
             // An unknown text number yields the NO_ID marker instead of an error, so a mistyped
             // number would reach the screen as that marker unless it is caught here.
-            EXPECT_NE(MessageBase::get(line.charName), MessageBase::NO_ID) << name;
-            EXPECT_NE(MessageBase::get(line.message), MessageBase::NO_ID) << name << " " << line.message;
-            EXPECT_TRUE(line.showChar == "imgChar" || line.showChar == "imgChar2") << name;
+            EXPECT_NE(MessageBase::get(line.charName), MessageBase::NO_ID) << "speaker " << line.charName;
+            EXPECT_NE(MessageBase::get(line.message), MessageBase::NO_ID) << "text " << line.message;
+            EXPECT_TRUE(line.showChar == "imgChar" || line.showChar == "imgChar2") << line.showChar;
             EXPECT_FLOAT_EQ(line.clickDelay, 5.5f);
         }
     }
     EXPECT_EQ(total, 64);
+}
 
-    // A few rows in full: (speaker, text, portrait, particles).
+// A few rows in full: (speaker, text, portrait, particles).
+TEST(DialogueTable, SampleRowsInFull) {
     struct Row {
         const char* name;
         std::size_t line;
@@ -79,14 +118,14 @@
         {"SceneCidiMinigames", 0, 135, 517, "imgChar2", ""},
     };
     for (const Row& r : rows) {
-        // linesOf returns a pointer, and the names used here are all keys of the table, so it is
-        // not null. at() throws for a missing line, which fails the test instead of reading past
-        // the end.
-        const auto& line = DialogueTable::linesOf(r.name)->at(r.line);
-        EXPECT_EQ(line.charName, r.speaker) << r.name;
-        EXPECT_EQ(line.message, r.text) << r.name;
-        EXPECT_EQ(line.showChar, r.portrait) << r.name;
-        EXPECT_EQ(line.particlesActorName, r.particles) << r.name;
+        SCOPED_TRACE(lineLabel(r.name, r.line));
+        // A missing scene or line fails this row alone; the rows after it are still compared.
+        const DialogueTable::Lines* lines = DialogueTable::linesOf(r.name);
+        if (lines == nullptr || r.line >= lines->size()) {
+            ADD_FAILURE() << "no such line in the table";
+            continue;
+        }
+        expectSameLine((*lines)[r.line], MultiCharacterDialog(r.speaker, r.text, r.portrait, r.particles));
     }
     // The player's name goes where the heroine names her deity.
     EXPECT_NE(MessageBase::get(506).find("%s"), std::string::npos);
@@ -105,8 +144,8 @@
         const bool realmTwoOrThree = name.rfind("SceneCidi2", 0) == 0 || name.rfind("SceneCidi3", 0) == 0;
         const bool special = name == "SceneCidiTutorial" || name == "SceneCidiMinigames";
         if (!(early || realmTwoOrThree || special)) continue;
-        for (const auto& line : lines) {
-            EXPECT_EQ(line.particlesActorName, "") << name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].particlesActorName, "") << lineLabel(name, i);
         }
     }
 }
@@ -118,7 +157,8 @@
         for (int sub = 1; sub <= glimmerfolds::Levels::maxSubLevels(level); ++sub) {
             const std::string name = glimmerfolds::Levels::getCidiName(level, sub);
             if (name.empty()) continue;
-            EXPECT_GE(DialogueTable::indexOf(name), 0) << level << "-" << sub;
+            SCOPED_TRACE("board " + std::to_string(level) + "-" + std::to_string(sub));
+            EXPECT_GE(DialogueTable::indexOf(name), 0) << name;
             // Position 52 is SceneCidi10d, the last scene of the realms. Positions 53 to 55 are
             // the final, tutorial and minigame scenes, which no campaign board may name. A key
             // added at the end would exceed this limit too if a board used it.
@@ -129,7 +169,13 @@
               (std::vector<std::string>{"SceneCidi3a", "SceneCidi4c", "SceneCidi5c", "SceneCidi6a", "SceneCidi7e"}));
     // The value of each award is its own position, from 0 for SceneCidi3a to 4 for SceneCidi7e, so
     // changing the order of the scenes means renumbering them.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(awards.entryAt(std::size_t(i)).second, i);
+    for (int i = 0; i < 5; ++i) {
+        const auto& [name, power] = awards.entryAt(std::size_t(i));
+        EXPECT_EQ(power, i) << name;
+        EXPECT_EQ(awards.get(name, -1), i) << name;
+        // A power is awarded by a cut-scene, so the name must also lead to lines of dialogue.
+        EXPECT_NE(DialogueTable::linesOf(name), nullptr) << name;
+    }
 }
 
 }  // namespace
